A graph placed inside a child graph never appears on the page. The top graph draws itself and its direct children, and a graph one level further down is skipped: no background, scales, curves or draw events. I want graphs nested at any depth to be drawn layer by layer with the top graph, each before the graphs inside it, and to fire their drawing events. An outer graph's lines must also stay out of a deeper graph that asks to be avoided, even when the graph between them lets those lines through. Pages with a single level of child graphs must look as they do today.

Drawing starts in Draw, which returns at once for a graph that is not the top one, because the top graph is supposed to draw everything below it layer by layer. For each kind it calls drawPass for itself and then drawChildPass. That second function loops over childGraphs(), runs the layer for each child and ends there. Nothing in the loop draws a child's own child graphs.

So a graph two levels below the top falls between two rules. Its own Draw refuses because it is not the top graph, and the top graph's loop stops one level above it. None of its layers is painted and none of its events fires. No error is raised either, so the page simply shows an empty spot.

The smallest cure is for drawChildPass to call itself on each child after that child's own layer. The order then follows by itself: within one kind, a graph comes before the graphs inside it, and Draw still finishes a kind for the whole tree before starting the next. All backgrounds, at every depth, are therefore down before any scale line is drawn, which is the point of drawing in layers.

I considered letting a nested graph run its own Draw from inside its parent instead. That would paint all its layers in one go, and a shared scale line or a curve of an outer graph would then land either wholly above or wholly below it. The comment in Draw says that child graphs are drawn by their top graph, layer by layer, and I want to keep that rule.

The recursive call has to sit between the child's BeginDraw and EndDraw. BeginDraw sets the clip for the child, and a graph inside it must not paint beyond it. If BeginDraw returns false, nothing of the child is visible and everything inside it is rightly skipped. An invisible child is skipped together with its contents in the same way. BeginDraw and EndDraw already nest once today, the child's pair inside the top graph's. One more level should work the same way, provided that they save and restore the painter's state as a pair, which still has to be checked.

The call must also not depend on drawPass doing anything for the child. drawPass returns early in a scale pass when the graph takes that axis from its parent. A graph inside such a child can still have a scale of its own, and its lines must appear. Making the recursive call from drawChildPass, after the switch, keeps the two matters apart.

Painting deeper graphs exposes a second gap, in the clip that drawPass computes. It subtracts the regions of direct children for which cutApplies says yes, and it looks no further. Suppose the top graph covers QRect(0, 0, 400, 300) and its child covers QRect(100, 50, 200, 150) and lets line references through. A graph inside that child covers QRect(150, 100, 60, 40) and has dkLineReferences among its clipped parts. Under the present lines the top graph's clip for dkLineReferences is the whole 400 by 300 area, so its lines run straight across the inner graph. With the new lines the 60 by 40 rectangle is taken out, and the lines pass through the child but stop at the inner graph.

For that, drawPass walks down through graphs that are not cut. Once a graph is cut, everything inside it is gone from the clip as well, so there is no reason to look into it. An invisible graph is passed over before cutApplies is asked. Otherwise its "no" would look like permission to descend, and contents that are never painted would punch holes into the outer graph's lines.

The rectangle being cut needs some care. An inner graph can stick out of its parent, and its painting is limited by the parent's clip. If the inner graph of the example sits at QRect(280, 100, 60, 40), the child ends at x 300 and only 20 of its 60 pixels can be painted. Cutting the full width would leave a blank strip 40 pixels wide in the top graph's lines. I therefore carry the common area down and cut only QRect(280, 100, 20, 40). For a direct child this changes nothing, because the clip starts as the graph's own Region() and the part of a child outside it was never in the clip.

Shared axes stay consistent with this walk. In a scale pass, cutApplies leaves a visible child uncut only when it shows the scale and takes that axis from its parent. Every graph that the walk passes through therefore shares the axis being drawn. If the next graph down shows the scale and takes its axis from its parent, that is again the same axis, and its own clipped parts decide. If it has a scale of its own, it is cut out and draws its own lines. The rule in cutApplies needs no change, but its comment has to say that the child may be several levels down.

The cleanup code is the other thing I want to reshape. drawPass, drawChildPass and Draw each pair a catch (...) block with a second copy of the same cleanup call. With recursion, several of these pairs are open at once, and the deepest one must be undone first. Qt's qScopeGuard expresses that directly: the guard is set up right after painter.save() or a successful BeginDraw and runs on every way out, in reverse order. An exception from a draw handler still travels on to the caller. The one difference is that a guard may not let an exception escape from the cleanup itself. QPainter::restore does not throw, and EndDraw probably does not either, but I should confirm that.

For event handlers, the visible effect is that deeper graphs start to call theirs. A deeper graph gets deBeforeFillBkGnd in the background pass, deBeforeDraw in the line-reference pass and deAfterDraw in the children pass, exactly where a direct child gets them now. Its selection frame appears only in screen rendering, under the same test as before.

setParentClippedParts repaints only the parent, although a change there can now affect the clip of graphs further out. That is still enough. The part that is cut always lies within the graph and its parent, so whatever changes on the page is inside the parent's area. Only the comment above it has to say so.

Tests should build three graphs inside one another and record OnDrawEx, expecting for each kind except dkSelection the top graph, then the child, then the inner graph. A pixel test should cover the line reference that crosses the child and stops at the inner graph, once with the inner graph fully inside and once sticking out. Hiding the middle graph should silence the inner one and leave the top graph's lines whole. A handler on the innermost graph that throws should leave the painter's clip as it was before Draw. A page with one level of children should come out pixel for pixel the same.

@@ -4,8 +4,9 @@
  * Scale and area changes refresh the converters and mark curves and references for rebuild. A
  * child graph can use its parent's axis through a linked scale that it creates and deletes itself,
  * and that scale follows the parent's. Only the top graph draws: for each pass in a fixed order,
- * it draws itself and then each direct child graph, cutting child areas out of its clip as
- * cutApplies decides. NearestVisit searches this graph's curves first, then its child graphs.
+ * it draws itself and then the graphs nested in it at any depth, each before the graphs inside it.
+ * A graph's clip leaves out the areas of nested graphs as cutApplies decides. NearestVisit searches
+ * this graph's curves first, then its child graphs.
  */
 #include "growthchart/engine/chart/GExGraph.h"
 
@@ -16,6 +17,7 @@
 #include "growthchart/engine/chart/GExScal.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 TGExGenericGraphObject::TGExGenericGraphObject(QObject* owner) : TGExVisualObject(owner) {
     for (int i = 4; i < 8; ++i)
@@ -35,8 +37,8 @@
         scaleY_->RemoveClient(this);
 }
 
-// The clipped parts change how the parent cuts this graph out of its own passes, so the parent
-// repaints.
+// The clipped parts change how the graphs above this one cut it out of their passes. What is cut
+// always lies inside the parent's area, so it is enough that the parent repaints.
 void TGExGenericGraphObject::setParentClippedParts(TGraphDrawingKinds parts) {
     if (parts == clippedParts_)
         return;
@@ -248,7 +250,9 @@
     MarkForRebuild(rbReferences | rbCurves);
 }
 
-// Decides whether a child's region is cut out of this graph's clip for a pass. In a scale pass
+// Decides whether the region of a graph nested in this one is cut out of this graph's clip for a
+// pass. The child can lie more than one level down: drawPass gets to it when no graph between the
+// two is cut, so in a scale pass an axis it takes from its parent is this graph's. In a scale pass
 // where the child shows its own scale on an axis it takes from the parent, the child's
 // clippedParts decide. In any other scale pass the child is always cut out. All remaining passes
 // follow clippedParts.
@@ -266,32 +270,48 @@
 }
 
 void TGExGenericGraphObject::drawPass(TGCustomDrawer& drawer, TGraphDrawingKind kind) {
-    // A shared axis is drawn once, by the parent, across its children.
+    // A shared axis is drawn once, by the outermost graph that uses it, across the graphs inside.
     if ((kind == dkXScale && useParent_[0]) || (kind == dkYScale && useParent_[1]))
         return;
-    // The clip is intersected with the painter's current one and restored afterwards, even when
+    // A nested graph that the pass avoids is cut out with everything inside it. One that the pass
+    // runs through is searched further, because a graph inside it can still ask to be avoided.
+    // Only the part within all the graphs in between is cut, since a nested graph paints no
+    // farther than that.
+    struct Nested {
+        const TGExGenericGraphObject* graph;
+        QRect area;
+    };
+    QRegion clip(Region());
+    QList<Nested> pending;
+    pending.append(Nested{this, Region()});
+    while (!pending.isEmpty()) {
+        const Nested outer = pending.takeLast();
+        for (const TGExGenericGraphObject* child : outer.graph->childGraphs()) {
+            // Nothing inside a hidden graph is drawn, so nothing inside it is avoided either.
+            if (!child->Visible())
+                continue;
+            const QRect area = outer.area & child->Region();
+            if (cutApplies(child, kind))
+                clip -= QRegion(area);
+            else
+                pending.append(Nested{child, area});
+        }
+    }
+    // The clip is intersected with the painter's current one and restored on return, even when
     // drawing throws.
-    QRegion clip(Region());
-    for (TGExGenericGraphObject* child : childGraphs())
-        if (cutApplies(child, kind))
-            clip -= QRegion(child->Region());
     QPainter& painter = drawer.Canvas();
     painter.save();
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.setClipRegion(clip, Qt::IntersectClip);
     // The offset is set and the drawer reset before drawing, so earlier passes leave no state
     // behind.
     drawer.PixConv()->SetOffset(DrawOffset());
     drawer.Reset();
-    try {
-        DrawKind(drawer, kind);
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
-}
-
-// Runs one pass over the direct child graphs, wrapping each in BeginDraw and EndDraw. The
+    DrawKind(drawer, kind);
+}
+
+// Runs one pass over the graphs nested in this one, each before the graphs inside it. BeginDraw
+// and EndDraw wrap a child together with the graphs inside it, which so stay in its clip. The
 // background and line-reference passes fire the child's draw events first, as Draw does for the
 // top graph. The children pass draws without the clipping of drawPass and then draws the child's
 // non-graph children. Selection is drawn only on screen.
@@ -299,33 +319,32 @@
     for (TGExGenericGraphObject* child : childGraphs()) {
         if (!child->Visible() || !child->BeginDraw(drawer))
             continue;
-        try {
-            switch (kind) {
-            case dkFillBackground:
-                child->FireDraw(deBeforeFillBkGnd);
-                child->drawPass(drawer, kind);
-                break;
-            case dkLineReferences:
-                child->FireDraw(deBeforeDraw);
-                child->drawPass(drawer, kind);
-                break;
-            case dkChildren:
-                child->DrawKind(drawer, kind);
-                child->FireDraw(deAfterDraw);
-                child->drawNonGraphChildren(drawer);
-                break;
-            case dkSelection:
-                if (child->Selected() && drawer.RenderMode() == rmScreen)
-                    child->DrawSelection(drawer.Canvas());
-                break;
-            default:
-                child->drawPass(drawer, kind);
-            }
-        } catch (...) {
-            child->EndDraw(drawer);
-            throw;
+        // Runs at the end of each turn of the loop, also when drawing throws.
+        const auto endChild = qScopeGuard([child, &drawer] { child->EndDraw(drawer); });
+        switch (kind) {
+        case dkFillBackground:
+            child->FireDraw(deBeforeFillBkGnd);
+            child->drawPass(drawer, kind);
+            break;
+        case dkLineReferences:
+            child->FireDraw(deBeforeDraw);
+            child->drawPass(drawer, kind);
+            break;
+        case dkChildren:
+            child->DrawKind(drawer, kind);
+            child->FireDraw(deAfterDraw);
+            child->drawNonGraphChildren(drawer);
+            break;
+        case dkSelection:
+            if (child->Selected() && drawer.RenderMode() == rmScreen)
+                child->DrawSelection(drawer.Canvas());
+            break;
+        default:
+            child->drawPass(drawer, kind);
         }
-        child->EndDraw(drawer);
+        // Not part of drawPass, which leaves out a shared axis: a graph further down can have a
+        // scale of its own even when the child has none.
+        child->drawChildPass(drawer, kind);
     }
 }
 
@@ -339,36 +358,31 @@
     drawNonGraphChildren(drawer);
 }
 
-// Within each pass this graph is drawn before its children. All backgrounds, shadows and scales
-// are finished before any lines or curves begin, and the border, non-graph children and selection
-// come last.
+// Within each pass a graph is drawn before the graphs nested in it. The backgrounds, shadows and
+// scales of all of them are finished before any lines or curves begin, and this graph's border,
+// non-graph children and selection come last.
 void TGExGenericGraphObject::Draw(TGCustomDrawer& drawer) {
     // Child graphs are drawn by their top graph, layer by layer.
     if (!IsTopGraph() || !BeginDraw(drawer))
         return;
-    try {
-        FireDraw(deBeforeFillBkGnd);
-        for (TGraphDrawingKind kind : {dkFillBackground, dkShadowReferences, dkXScale, dkYScale}) {
-            drawPass(drawer, kind);
-            drawChildPass(drawer, kind);
-        }
-        FireDraw(deBeforeDraw);
-        for (TGraphDrawingKind kind : {dkLineReferences, dkCurves, dkChildren, dkSelection}) {
-            drawPass(drawer, kind);
-            drawChildPass(drawer, kind);
-        }
-        FireDraw(deAfterDraw);
-        drawer.PixConv()->SetOffset(DrawOffset());
-        if (BorderSize() > 0)
-            DrawBorder(drawer);
-        DrawChildren(drawer);
-        if (Selected() && drawer.RenderMode() == rmScreen)
-            DrawSelection(drawer.Canvas());
-    } catch (...) {
-        EndDraw(drawer);
-        throw;
-    }
-    EndDraw(drawer);
+    const auto endDraw = qScopeGuard([this, &drawer] { EndDraw(drawer); });
+    FireDraw(deBeforeFillBkGnd);
+    for (TGraphDrawingKind kind : {dkFillBackground, dkShadowReferences, dkXScale, dkYScale}) {
+        drawPass(drawer, kind);
+        drawChildPass(drawer, kind);
+    }
+    FireDraw(deBeforeDraw);
+    for (TGraphDrawingKind kind : {dkLineReferences, dkCurves, dkChildren, dkSelection}) {
+        drawPass(drawer, kind);
+        drawChildPass(drawer, kind);
+    }
+    FireDraw(deAfterDraw);
+    drawer.PixConv()->SetOffset(DrawOffset());
+    if (BorderSize() > 0)
+        DrawBorder(drawer);
+    DrawChildren(drawer);
+    if (Selected() && drawer.RenderMode() == rmScreen)
+        DrawSelection(drawer.Canvas());
 }
 
 // OnDrawEx is called before and after each pass, with the last argument telling which. Kinds with
